Several checks in the lock seam tests that a lock was let go cannot fail. When the lock file keeps being replaced, the test asks about the file that has the name at the end, which no attempt has locked. When a child is forked during a probe, the test asks with a second probe, which shares any shared lock that the child still holds. The check for a locked file also takes a failed open for a lock. These tests should fail when a replaced or removed file stays locked, or when a forked child keeps the lock of a probe or of a scan's hold.

The purpose of these tests is to stage races and then verify two things: that the lock ends up on the right file, and that nothing stays locked that should be free. The first half is in good shape. The second half has checks that look right but cannot fail, because each asks about the wrong file or asks with the wrong kind of lock.

The clearest case is FileThatKeepsBeingReplacedIsGivenUp. With replacement.remaining at 1000, replacing_flock moves a new file over the name before each real flock, so an attempt always locks a file that has just lost its name. After giving up, the test calls is_device_occupied and expects false, with the message "no attempt kept its lock". That probe opens whatever file has the name now, and no attempt has ever locked that file.

A small example shows it. Say the name refers to file A, and the acquisition opens A. The seam moves B over the name, and the real flock locks A. The next attempt opens B, C takes the name, and B is locked. If the library forgot to close A and B, both would stay locked, but the final probe opens the newest file, finds it free and returns false. The present test passes although two locks have leaked.

To ask the right question, the test needs a way to reach A and B after they have lost their name. A path no longer works, so replacing_flock has to open the file before the rename and keep that descriptor. I store it in the Replacement state as a zelm::plugin::FileDescriptor, which closes itself, so a failing assertion cannot leak it. In the example the vector then holds A and B, an exclusive non-blocking flock on either is refused, and locked_replaced_files gives 2 instead of the expected 0.

The second case is ProbeLeavesNoLockToAChildForkedMeanwhile. A probe takes a shared lock on the ownership file, and probes of different scans share it with one another. The test forks a child while the lock is held and then uses a second is_device_occupied to see whether the child still holds it. If the probe only closed its descriptor without unlocking, the child's copy would keep the shared lock, the second probe would get LOCK_SH beside it, and the result would still be false. The failure that the message describes is the one this check cannot notice.

The remedy is to ask with LOCK_EX | LOCK_NB, which conflicts with shared and exclusive locks alike. The is_locked helper already does this for the clean tests, but it is defined further down, so it has to move above the fixture. In the same example, with the child still holding LOCK_SH, the exclusive attempt fails with EWOULDBLOCK, is_locked returns true and the test fails as it should. I keep the second probe as well, because it still shows that the child does not hold the device exclusively.

The helper has a weakness of its own. It treats any nonzero result of flock as "locked" and never looks at the descriptor that open returned. If open fails, fd is -1, flock fails with EBADF and is_locked returns true, so EXPECT_TRUE(is_locked(file)) passes without any lock existing. I make a failed open a test failure, and I accept only EWOULDBLOCK as the sign of a lock held elsewhere, so any other error is reported with its text.

I split the helper in two, because the replaced and the removed files can only be asked about through a descriptor. is_locked_elsewhere takes a descriptor and says whether another open file description holds a lock on the file. When its own attempt succeeds it unlocks again at once, so a check leaves nothing behind for the next one. Both helpers call flock directly and not through system_calls(), so they neither trigger the staged replacement nor count as lock attempts, even while replacing_flock is installed.

FreeDeviceHold deserves the same fork test as the probe. It promises to unlock before closing, precisely so that a child forked by another thread does not keep the hold. A separate test can take the hold with forking_flock in place, check that the file is locked while the hold lasts, reset it, and check that the file is free while the child is still alive. The check before the reset matters, because without it a hold that let go of its lock too early would pass as well.

Two tests then need the forked child ended. I put the kill and waitpid into TearDown and set forked_child back to -1 there, so that the child is also reaped when an assertion returns early or a call throws. The reset also lets forking_flock fork again in the next test, because it only does so while forked_child is negative. The kept descriptors are cleared in the same place.

FileRemovedByACleanIsLockedUnderItsNewName has a related gap. It keeps a descriptor on the removed file to protect its inode from reuse, but closes it without asking whether the acquirer let go of that file. When the clean let go before the acquirer's flock, that flock succeeds on the removed file, so a forgotten release is possible there. The check has to come after removal.holder is closed, because in the other case the staged clean itself still holds the file and would be reported as the culprit.

In the same loop the probe was exempt from the check on the new file. It should have the opposite expectation, since it lets go at once, so I expect is_locked to be false for it. For the other acquirers I also drop the returned handle and expect the file to be free afterwards. That needs held to be a mutable shared_ptr, and for the probe the reset changes nothing.

I considered making is_device_occupied itself try an exclusive lock, which would make the existing assertion in the fork test meaningful. That would change the library for the sake of a test and would make concurrent scans see each other as owners. I also considered counting unlock or close calls through the table, but that would pin how a lock is released, whereas asking the kernel whether the file is free pins the result that other processes depend on.

A few details need care. The rename result is now checked, because a silent failure would mean that no race was staged at all. The number of kept descriptors is bounded by the 1000 replacements, and in practice by how soon the library gives up, which is probably far earlier. I do not pin the exact number of attempts; I only require at least two replaced files, which shows that the acquisition started over. The checks are made separately after the acquisition and after the probe, so the first failure names the one that leaked.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -54,8 +55,42 @@
     fs::path source;
     int remaining = 0;
     int lock_attempts = 0;
+    // A descriptor of each file that lost the name, in that order: the only
+    // way left to ask whether somebody still holds a lock on it.
+    std::vector<zelm::plugin::FileDescriptor> replaced;
 };
 Replacement replacement;
+
+// Whether a descriptor other than `fd` (and its copies) holds a lock on the
+// file that `fd` has open. Asks for the exclusive lock, which a shared one
+// refuses too; a probe would not tell, since it shares a shared lock.
+bool is_locked_elsewhere(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        EXPECT_EQ(flock(fd, LOCK_UN), 0);
+        return false;
+    }
+    int const error = errno;
+    EXPECT_EQ(error, EWOULDBLOCK) << std::strerror(error);
+    return true;
+}
+
+// Whether some descriptor holds a lock on the file that `path` names now.
+bool is_locked(fs::path const& path) {
+    int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return false;
+    }
+    bool const locked = is_locked_elsewhere(fd);
+    close(fd);
+    return locked;
+}
+
+// How many of the files that lost the name are still locked.
+std::ptrdiff_t locked_replaced_files() {
+    return std::ranges::count_if(replacement.replaced,
+                                 [](auto const& file) { return is_locked_elsewhere(file.get()); });
+}
 
 void create_file(fs::path const& path) {
     std::ofstream{path};
@@ -68,8 +103,12 @@
         ++replacement.lock_attempts;
         if (replacement.remaining > 0) {
             --replacement.remaining;
+            int const replaced = open(replacement.lock_file.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(replaced, 0) << std::strerror(errno);
+            replacement.replaced.emplace_back(replaced);
             create_file(replacement.source);
-            std::rename(replacement.source.c_str(), replacement.lock_file.c_str());
+            EXPECT_EQ(std::rename(replacement.source.c_str(), replacement.lock_file.c_str()), 0)
+                << std::strerror(errno);
         }
     }
     return real_system_calls().flock(fd, operation);
@@ -100,9 +139,17 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(is_device_occupied(lock_id()));  // creates the directory and the file
-        replacement = Replacement{lock_file, lock_file.parent_path() / "replacement", 0, 0};
-    }
-    void TearDown() override { system_calls() = real_system_calls(); }
+        replacement = Replacement{lock_file, lock_file.parent_path() / "replacement", 0, 0, {}};
+    }
+    void TearDown() override {
+        system_calls() = real_system_calls();
+        replacement.replaced.clear();
+        if (forked_child > 0) {
+            kill(forked_child, SIGKILL);
+            waitpid(forked_child, nullptr, 0);
+            forked_child = -1;
+        }
+    }
 
     zelm::test::ScopedTmpdir tmpdir;
     fs::path const lock_file = zelm::test::ownership_lock_file(lock_id());
@@ -138,20 +185,35 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot open device lock file: " + lock_file.native() + ": keeps being replaced");
     }
+    EXPECT_GE(replacement.replaced.size(), 2U) << "gave up without starting over";
+    EXPECT_EQ(locked_replaced_files(), 0) << "an attempt of the acquisition kept its lock";
     EXPECT_TRUE(is_device_occupied(lock_id()));
+    EXPECT_EQ(locked_replaced_files(), 0) << "an attempt of the probe kept its lock";
     system_calls() = real_system_calls();
-    EXPECT_FALSE(is_device_occupied(lock_id())) << "no attempt kept its lock";
+    EXPECT_FALSE(is_device_occupied(lock_id())) << "the file that has the name now is not free";
+    EXPECT_FALSE(is_locked(lock_file)) << "the file that has the name now is locked";
 }
 
 TEST_F(LockSeam, ProbeLeavesNoLockToAChildForkedMeanwhile) {
-    forked_child = -1;
     system_calls().flock = forking_flock;
     EXPECT_FALSE(is_device_occupied(lock_id()));
     system_calls() = real_system_calls();
     ASSERT_GT(forked_child, 0);
-    EXPECT_FALSE(is_device_occupied(lock_id())) << "the child's inherited descriptor still holds the lock";
-    kill(forked_child, SIGKILL);
-    waitpid(forked_child, nullptr, 0);
+    EXPECT_FALSE(is_device_occupied(lock_id())) << "the child's inherited descriptor owns the device";
+    // A second probe would share the child's shared lock; this does not.
+    EXPECT_FALSE(is_locked(lock_file)) << "the child's inherited descriptor still holds the lock";
+}
+
+// The same for the hold that a scan keeps while it queries a free device.
+TEST_F(LockSeam, FreeDeviceHoldLeavesNoLockToAChildForkedMeanwhile) {
+    system_calls().flock = forking_flock;
+    auto hold = zelm::detail::FreeDeviceHold::take(lock_id(), zelm::detail::LockDirectory::open());
+    system_calls() = real_system_calls();
+    ASSERT_GT(forked_child, 0);
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_TRUE(is_locked(lock_file)) << "the hold does not lock the file";
+    hold.reset();
+    EXPECT_FALSE(is_locked(lock_file)) << "the child's inherited descriptor still holds the lock";
 }
 
 TEST_F(LockSeam, FailingOpenNamesTheFileAndTheSystemError) {
@@ -230,18 +292,11 @@
     };
 }
 
-// Whether some descriptor holds a lock on the file that `path` names now.
-bool is_locked(fs::path const& path) {
-    int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    bool const locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    return locked;
-}
-
 // Each acquirer, when the file it opened is removed before it locks (the
 // clean let go already) or while it locks (the clean still holds it; a
 // blocking acquirer just waits for that), starts over on the new file and
-// holds that one.
+// holds that one (a probe lets go of it at once). It keeps no lock on the
+// removed file, and none on the new one once its handle is gone.
 TEST_F(LockSeam, FileRemovedByACleanIsLockedUnderItsNewName) {
     for (auto const& acquirer : acquirers()) {
         for (bool const holding : {false, true}) {
@@ -256,20 +311,27 @@
             removal = Removal{file, holding, 1, 0, -1};
             system_calls().flock = removing_flock;
 
-            auto const held = acquirer.acquire();
+            auto held = acquirer.acquire();
             system_calls() = real_system_calls();
 
             EXPECT_NE(held, nullptr) << "did not get the lock";
             EXPECT_EQ(removal.lock_attempts, 2) << "one more attempt on the new file";
             ASSERT_TRUE(fs::exists(file)) << "no new file";
             EXPECT_NE(inode_of(file), removed_inode);
-            if (acquirer.name != std::string_view("probe")) {
+            if (acquirer.name == std::string_view("probe")) {
+                EXPECT_FALSE(is_locked(file)) << "the probe did not let go of the new file";
+            } else {
                 EXPECT_TRUE(is_locked(file)) << "the lock is not on the file the name refers to";
             }
-            close(removed);
+            // The clean's own lock goes first, so that only a lock the
+            // acquirer kept can be left on the removed file.
             if (removal.holder >= 0) {
                 close(removal.holder);
             }
+            EXPECT_FALSE(is_locked_elsewhere(removed)) << "the lock on the removed file was not let go";
+            close(removed);
+            held.reset();
+            EXPECT_FALSE(is_locked(file)) << "the lock outlives its handle";
         }
     }
 }
